With a speech log, the window's accessibility check can pass without the reader having spoken an action's result. Waiting for a text accepts any matching line anywhere in the log, including lines from before the window started or from an earlier action. An action that announces nothing, and leaves the previous result in place, therefore counts as spoken. An empty text is accepted as soon as the reader has said anything at all.

A wait should be satisfied only by speech that follows what earlier waits have already accounted for, and an empty text should fail with a message. Runs without a log should behave as today.

`waitUntilSpoken` is what gives this program its value when a speech log is given: it decides whether the screen reader really said how an action ended. At present it opens the log on every pass, reads the whole file with `readAll`, splits it into lines and returns true if any line contains both "SPEECH OUTPUT:" and the text. It keeps no memory between calls, so it answers whether the text has been spoken at some time in this log. The question that matters is whether it has been spoken as the result of this action.

The two questions differ because the window reports through one label, `laNotice`, which holds how the last long action ended. The texts waited for after each action are probably read from that label. If an action ends without announcing anything, the label still shows the previous action's text, and that text is already in the log. The check then confirms the old announcement and misses the silent action, which is exactly the defect it exists to find.

Suppose collecting posts ends with "3 posts collected", and the log gains the line `SPEECH OUTPUT: '3 posts collected'`. Suppose the next action then leaves the notice as it is. Under the present lines the second wait settles for 250 ms, finds the first action's line again and returns true. With a remembered position, suppose the log held 1000 bytes at the start and this line came next. The first wait matches it and moves the position to 1035, because the line takes 35 bytes with its line break. The second wait looks only from there, finds no match, and reports after two minutes that the text was not spoken.

The position therefore has to live longer than one call, so I put it in a small `SpeechLog` class together with the path, and `waitUntilSpoken` takes that object by reference. In `main` the variable keeps the name `speechLog`, so calls that pass it need no change. An alternative is to record the file's size just before each action and search from there. That would need an extra step around every action, and it could still accept a late utterance that belongs to the action before. Moving past a line only once it has been examined avoids the extra step.

It matters that a match moves the position only to the end of the matching line, not to the end of the file. The reader can speak the next result while the program is still busy, and such a line must remain available to the next wait. When a wait times out, the complete lines it examined are passed. That is right too, since they were spoken before the next action began.

The log is being written while it is read, so the last line may be incomplete. Today that is harmless, because every pass starts from the beginning. With a position, skipping half a line would lose its text, so an unfinished line that does not match ends the look without being counted, and the next look reads it again from its start. An unfinished line that already contains the text is still accepted, as it is now. Its remainder has no "SPEECH OUTPUT:" marker in the usual form of such a line, so it cannot satisfy a later wait.

Lines that were in the file before the window appears should not count either. The constructor therefore starts at the file's current size, and `main` creates the object before it sets up the window's options. A log that does not exist yet has size 0 and is read from its beginning. If the reader starts its log afresh and the file becomes shorter than the position, the look starts again from 0. Without a path the size is not asked for at all, and the wait still settles for 800 ms and returns true.

The empty text needs its own answer. `QString::contains` is true for an empty string, so today a single "SPEECH OUTPUT:" line of any content satisfies such a wait. Waiting two minutes for nothing would not help, so `waitUntilSpoken` prints that there is no text to be spoken and returns false at once. I place this after the test for a missing log, so that a run without a reader keeps its present result.

A test should pin down a few cases with a prepared log file: a matching line present before construction is ignored, one appended afterwards is found, and the same text is not found a second time unless it is appended again. Two results appended together should satisfy two successive waits in their order. A line written in two halves should be found once the second half arrives, and an empty text with a log should give false.

@@ -3,7 +3,8 @@
 // and the index of words into <folder>), so that a listener on the accessibility bus, or a screen
 // reader, hears how each action ends. With a screen reader's debug log (Orca's), each action waits
 // until the reader has spoken its result, as a user would: the reader reads the notice's text when it
-// comes to the event, seconds later while its log is written.
+// comes to the event, seconds later while its log is written. What was spoken counts once: the result of
+// the action before, where the notice still holds it, does not pass for the next one's.
 // The interface language comes from the environment, as for the program.
 #include "vellumomain.h"
 
@@ -28,23 +29,56 @@
     }
 }
 
-// Waits until the speech log has a line spoken that holds `text` (at most two minutes); without a log,
-// a short while.
-bool waitUntilSpoken(const QString& speechLog, const QString& text) {
-    if (speechLog.isEmpty()) {
+// The screen reader's debug log, each look going on where the last one ended: a line once passed does
+// not count again.
+class SpeechLog {
+public:
+    // Without a path there is no log. What the file holds already is passed over.
+    explicit SpeechLog(const QString& path)
+        : path_(path), passed_(path.isEmpty() ? 0 : QFile(path).size()) {}
+    bool isGiven() const { return !path_.isEmpty(); }
+    // Passes the new lines up to the first one spoken that holds `text`; false where there is none yet.
+    bool heard(const QString& text) {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        if (log.size() < passed_) // the reader began its log afresh
+            passed_ = 0;
+        if (!log.seek(passed_))
+            return false;
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+            const bool spoken = line.contains("SPEECH OUTPUT:") && QString::fromUtf8(line).contains(text);
+            if (!spoken && !line.endsWith('\n'))
+                break; // still being written: the next look reads it again
+            passed_ += line.size();
+            if (spoken)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString path_;
+    qint64 passed_; // the bytes of the file looked through
+};
+
+// Waits until the speech log has a line spoken that holds `text`, after those the waits before have
+// passed (at most two minutes); without a log, a short while.
+bool waitUntilSpoken(SpeechLog& speechLog, const QString& text) {
+    if (!speechLog.isGiven()) {
         settle(800);
         return true;
+    }
+    if (text.isEmpty()) { // any line would hold it
+        std::fprintf(stderr, "a11y-window: there is no text to be spoken\n");
+        return false;
     }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120'000) {
         settle(250);
-        QFile log(speechLog);
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.contains("SPEECH OUTPUT:") && QString::fromUtf8(line).contains(text))
-                return true;
+        if (speechLog.heard(text))
+            return true;
     }
     std::fprintf(stderr, "a11y-window: not spoken within two minutes: %s\n", qPrintable(text));
     return false;
@@ -59,7 +93,7 @@
         std::fprintf(stderr, "usage: a11y-window <api-host> <blog> <folder> [<speech log>]\n");
         return 2;
     }
-    const QString speechLog = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    SpeechLog speechLog(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()); // from here on
     Dialogs::setUnattended(true); // messages are recorded, not shown
     TtfVellumo::Options options;
     options.service = ServiceSettings{QString::fromLocal8Bit(argv[1]), QStringLiteral("a11ykey0123"),
